SegmentedButton trusts the owner's `selected` list too far. If the list holds a value that no segment has, or the same value twice, a multi select button lets the user clear its last chosen segment although empty selections are not allowed. If a single select button is given several values, it draws them all as chosen, and choosing one of them again changes nothing or clears the selection. Only real segments should count, each once. Single select should show just the first chosen segment in segment order, and the owner should be called only when that effective selection changes.

The owner keeps the selection and passes it in as `args.selected`, a plain vector of strings. Nothing in the type says that each string belongs to a segment, that it occurs once, or that a single select button gets at most one. The code that draws the segments and the code that works out the next selection both read this raw list, and each makes assumptions about it that the list does not guarantee.

The clearest failure is in `choose` for multi select. `keepLast` is meant to stop the user from removing the last chosen value when `emptySelectionAllowed` is false, and it tests `args.selected.size() == 1`. That counts strings, not chosen segments. The loop that follows walks the segments, so a string without a segment drops out of the result. The guard therefore counts a value that the result then loses.

Take segments a, b and c, multi select, no empty selection, and `selected` equal to {x, a}, where x is left over from a segment the owner has since taken away. The user sees only a chosen and taps it. Today `chosen` is true, the size is 2, so `keepLast` is false, the loop flips a to off, and the result is an empty list. That differs from {x, a}, so `onSelectionChanged` receives exactly the empty selection that the owner ruled out. A list of {a, a} ends the same way, because its size is also 2.

Single select has a different problem. When the value is already chosen and an empty selection is not allowed, `choose` returns `args.selected` as it stands. With {a, b} and a tap on b, the result is {a, b}, the tap handler finds it equal to `now.selected`, and the owner hears nothing. Both segments are drawn as chosen, and tapping either of them never resolves that; only a tap on c does. The header describes the single select result as that value alone, so this contradicts the documented behaviour.

These cases share one cause, so I want one answer to the question of what is selected now. A small helper next to `contains` derives it from the arguments: walk the segments, keep those whose value is in `selected`, and stop after the first one in single select. The result holds only real segments, in segment order, and each once as long as segment values are unique, which the header requires of the owner.

I considered patching `keepLast` alone, by counting the segments whose value is in the list. That would repair the multi select case, but single select would still return the raw list, and the drawing would still show two chosen segments. Three places would then each have their own idea of the selection. Cleaning the list once and reading the cleaned version everywhere is shorter to reason about.

In single select something has to decide which of several values wins. The first in segment order is the natural choice here, because `choose` already returns multi select results in segment order, and it does not depend on how the owner happened to build the list. The owner's own first entry would also be defensible, but it would bring a second ordering into the class.

With the helper in place, `choose` becomes simpler. If the chosen value is the only one in the effective selection and an empty selection is not allowed, it returns that selection, and the same rule serves both modes. Otherwise single select gives the value alone, or nothing when it was already chosen, and multi select flips the value while walking the segments. For {x, a} with a tap on a, the effective selection is {a} and the result is {a}. For {a, b} in single select with a tap on b, the effective selection is {a}, so b is not chosen yet and the result is {b}.

One result of that last rule deserves to be stated. In single select with {a, b} and empty selections allowed, choosing b gives an empty list today, because b is found in the raw list. Afterwards it gives {b}, because only a counts as chosen and b is drawn as unchosen. That matches what the user sees: tapping an unchosen segment chooses it. Choosing a in the same state still gives an empty list.

The drawing has to change together with `choose`. If the build kept testing `a.selected`, a single select button given {a, b} would still draw b as chosen, and a tap on it would select it rather than clear it. I compute the effective selection once before the loop and test each segment against it. The check mark follows, since it depends on the same `chosen` flag.

The tap handler also needs care, because it compares the result with the raw list. With {x, a} and a tap on a, the new result {a} differs from {x, a}, so the owner would be called although nothing the user can see has changed. Comparing with the effective selection avoids that call. The leftover x stays in the owner's list until the next real change, which is harmless because it no longer counts. I move this logic into a private member of the state, so that the rule for calling the owner is stated in one place and the lambda in the build only forwards the value.

The handler must still read the arguments at the tap and not capture them from the build, and the member does so through `widget().args`. It tests `onSelectionChanged` before doing any work. The lambda keeps its own copy of the segment's value, so passing that value by reference to the member is safe for the length of the call.

Well-formed lists are unaffected. In single select, {b} with a tap on a gives {a}; a tap on b gives {b}, or an empty list where that is allowed. In multi select, {c} with a tap on a gives {a, c}. An owner whose list is in another order, such as {c, a}, still gets the next selection in segment order, and merely having another order does not trigger a call, since the callback runs only on a tap that changes the effective selection.

The existing test compares the result of `choose` with an expected list, which is the right place for the new cases. It should pin {x, a} and {a, a} in multi select with a chosen again and no empty selection, both giving {a}, and {a, b} in single select with b chosen, giving {b} whether or not an empty selection is allowed. A widget test could add that tapping a with {x, a} does not call the owner, and that a single select button given {a, b} draws only a as selected.

@@ -4,7 +4,9 @@
  * style and shared defaults, wraps it in a button well, and hands the list to groupFrame for the
  * dividers and the outline. Taps go to the owner, whose new arguments bring the next selection;
  * the states here hold nothing but focus nodes. Arrow keys go through GroupFocus, and
- * SegmentedButton::choose works out a selection without touching any state.
+ * SegmentedButton::choose works out a selection without touching any state. Drawing, choosing and
+ * the call to the owner all start from currentSelection, the part of the owner's list that counts,
+ * so what a tap does always agrees with what the segments show.
  */
 #include "toolkit/controls/segmented_button.h"
 
@@ -27,6 +29,22 @@
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The selection that `args` stands for: the values of the chosen segments, in segment order. The
+// owner's list is free text and may not fit the segments, so it is not used as it stands:
+//  - a value without a segment, such as one left over from a segment since removed, is ignored;
+//  - a value listed twice counts once;
+//  - in single select only the first chosen segment counts, however many values are listed.
+// With segments a, b, c and the list {x, c, a}, multi select gives {a, c} and single select {a}.
+std::vector<std::string> currentSelection(const SegmentedButtonArgs& args) {
+    std::vector<std::string> selection;
+    for (const ButtonSegment& segment : args.segments) {
+        if (!contains(args.selected, segment.value)) continue;
+        selection.push_back(segment.value);
+        if (!args.multiSelectionEnabled) break;
+    }
+    return selection;
 }
 
 // A group member's colours: `chosen` behind `onChosen` when selected, `rest` content otherwise,
@@ -178,6 +196,19 @@
     WidgetPtr build(BuildContext& context) override;
 
 private:
+    // Handles a tap on the segment `value`: tells the owner the next selection, if it is a new one.
+    void select(const std::string& value) {
+        // The arguments are read at the tap, not captured by the build, so the choice starts from
+        // the current selection and goes to the current callback.
+        const SegmentedButtonArgs& now = widget().args;
+        if (!now.onSelectionChanged) return;
+        const std::vector<std::string> next = SegmentedButton::choose(now, value);
+        // Choosing the only chosen segment again, when empty selections are not allowed, gives
+        // back the current selection, and the owner is not called. The comparison is not made with
+        // now.selected, because a leftover value in that list would look like a change.
+        if (next != currentSelection(now)) now.onSelectionChanged(next);
+    }
+
     GroupFocus focus_;
 };
 
@@ -188,12 +219,16 @@
     auto defaults = std::make_shared<const ButtonStyle>(segmentDefaults(theme));
     const bool enabled = static_cast<bool>(a.onSelectionChanged);
     const int count = static_cast<int>(a.segments.size());
+    // Worked out once for all segments; in single select it holds one value at most.
+    const std::vector<std::string> selection = currentSelection(a);
     // Must precede the loop, which asks for a node for every segment.
     focus_.resize(a.segments.size());
     WidgetList buttons;
     for (int i = 0; i < count; ++i) {
         const ButtonSegment& segment = a.segments[i];
-        const bool chosen = contains(a.selected, segment.value);
+        // Not looked up in a.selected, so that a segment is drawn as chosen exactly when
+        // SegmentedButton::choose would treat it as chosen.
+        const bool chosen = contains(selection, segment.value);
         // A null onSelectionChanged disables every segment, whatever the segments' own flags say.
         const bool segmentEnabled = enabled && segment.enabled;
         WidgetPtr icon = segment.icon;
@@ -212,15 +247,8 @@
         std::function<void()> onTap;
         if (segmentEnabled) {
             // Captures a copy of the value rather than the segment, which belongs to arguments
-            // that a rebuild may replace. The selection is likewise read at the tap, so the choice
-            // starts from the current one.
-            onTap = [this, value = segment.value] {
-                const SegmentedButtonArgs& now = widget().args;
-                std::vector<std::string> next = SegmentedButton::choose(now, value);
-                // Choosing the only chosen segment again, when empty selections are not allowed,
-                // gives back the same list, and the owner is not called.
-                if (next != now.selected && now.onSelectionChanged) now.onSelectionChanged(next);
-            };
+            // that a rebuild may replace.
+            onTap = [this, value = segment.value] { select(value); };
         }
         WidgetPtr button = buttonWell(
             std::move(spec),
@@ -322,23 +350,24 @@
 std::unique_ptr<State<>> ToggleButtons::createState() const { return std::make_unique<ToggleButtonsState>(); }
 
 std::vector<std::string> SegmentedButton::choose(const Args& args, const std::string& value) {
-    const bool chosen = contains(args.selected, value);
+    const std::vector<std::string> current = currentSelection(args);
+    const bool chosen = contains(current, value);
+    // The last chosen segment stays chosen unless the owner allows an empty selection, in single
+    // and multi select alike. The count is of chosen segments, not of the owner's list: with {x, a}
+    // listed and no segment x, a is the last one.
+    if (chosen && current.size() == 1 && !args.emptySelectionAllowed) return current;
     std::vector<std::string> next;
     if (!args.multiSelectionEnabled) {
-        // In single select, with "b" chosen, choosing "a" gives {a}. Choosing "b" again gives {b},
-        // or an empty list where that is allowed.
+        // In single select, with "b" chosen, choosing "a" gives {a}. Choosing "b" again gets here
+        // only where an empty selection is allowed, and gives an empty list.
         if (!chosen) next.push_back(value);
-        else if (!args.emptySelectionAllowed) next = args.selected;
         return next;
     }
-    // True only when the toggle would remove the last chosen value against the owner's wish; the
-    // loop then copies the selection unchanged.
-    const bool keepLast = chosen && args.selected.size() == 1 && !args.emptySelectionAllowed;
     // Walking the segments rather than the old selection gives segment order: with a, b, c and {c}
-    // chosen, choosing a gives {a, c}. A selected value that matches no segment drops out.
+    // chosen, choosing a gives {a, c}.
     for (const ButtonSegment& segment : args.segments) {
-        const bool was = contains(args.selected, segment.value);
-        const bool now = segment.value == value && !keepLast ? !was : was;
+        const bool was = contains(current, segment.value);
+        const bool now = segment.value == value ? !was : was;
         if (now) next.push_back(segment.value);
     }
     return next;
